The tests for AgentStateDetector compare complete status updates for one agent only. The detector tracks a separate status, session id and recovery timer per agent, but nothing checks that two agents running side by side stay apart. A mix-up would show one agent's trouble under another's name or lose a recovery. Please cover two started agents: separate run ids, blocked lines that affect just their own agent, a stop that leaves the other agent's state and timer alone, and recoveries that each come on time. Also check that starting one agent does not begin watching another.

The obstacle sits in the fixture. The helper expected() takes a status, a session id and optional details, but it fills agentName with one fixed Agent enumerator. StatusUpdate has a defaulted operator==, which compares agentName along with the other fields, so no value that expected() returns can equal an update from a different agent. A test that runs a second agent has to compare fields one by one or do without the full comparison.

This matters because the detector is built around per-agent state. It keeps its statuses, session ids and blocked timers in maps keyed by Agent. A mistake such as using one timer for everyone, or clearing all session ids on a stop, could pass tests that drive a single started agent. In StartAndStopCarryTheRunsSessionId a second agent does appear, but it is never started, so it says nothing about two runs at once.

I let expected() take the agent as a last parameter whose default is the enumerator that is fixed today. Existing calls then build exactly the same value as before. Putting the agent first would read slightly better, but it would touch every existing call for no gain in checking. The price of the last position is that a call for the second agent without details has to pass std::nullopt explicitly, which I accept for the few calls that need it.

For the comparison itself, take an update with status running and the second agent's session id. Under the present helper, expected(AgentStatus::running, secondRun) carries the fixed agent, so it differs from the real update in agentName even when everything else matches. With the agent passed as the fourth argument, the same call yields an equal value, and a wrong agent name in the update then fails the check.

The recovery timers deserve a test of their own, because time is where sharing would hide best. If both agents block at the same moment, a single shared timer could come close to looking right. I therefore block the first agent, advance 20 s, and block the second. Measured from the first blocked line, the recoveries are due at 60 s and 80 s. After a further 40 s the list must hold just the first agent's update with the text "Auto-recovered from blocked", while the second agent is still blocked.

That order separates the likely mistakes. If the second blocked line restarted a common timer, the check at 60 s would find an empty list. If one timer released every blocked agent, the same check would find two updates instead of one. The last advance of 20 s then has to bring the second agent's own recovery under its own session id. I also check that two timers are active after both lines and one after the first recovery, since FakeClock counts the timers that are still due.

The second new test is about runs and stops. It starts two agents, requires two updates with different session ids, and compares each update in full. A blocked line for the second agent must produce one blocked update for that agent and leave the first one running. Then the first agent is blocked as well and stopped. The stop must send a single idle update with the first run's id, keep the second agent blocked, and reduce the active timers from two to one. An ordinary line for the second agent finally returns it to running with its original session id, which shows that the other agent's stop did not touch its run.

I block the first agent before stopping it because a stop of an agent without a timer would prove less: with both timers pending, cancelling none and cancelling both each give a wrong count. The log lines I use should be ones that the detector's patterns already classify as blocked or ordinary elsewhere in these tests, so that the new cases depend on separation between agents and not on a new assumption about the patterns.

One smaller gap belongs to the same purpose. The check that a never started agent has no status runs before any agent has been started, so it does not show that the first start leaves the other agent alone. Right after the first run begins, I send a blocked-looking line for the agent that has not been started, then require that no update comes out and that its status is still absent. This goes after the first session id has been read, so the list is already empty at that point and the existing steps that follow see the same state as before.

The comment at the top also needs a sentence. All agents publish through one callback into one list, and the new tests rely on this: comparing the whole list with one agent's update also proves that the other agent stayed silent. A reader who does not know this might add redundant checks. Nothing in the detector has to change, because the new cases describe the separation that its per-agent maps are there to provide.

@@ -3,8 +3,9 @@
  * that come out of its callback. The fixture hands the detector a FakeClock, so time moves only
  * when a test advances it, and gathers the updates in a list that take() returns and empties. A
  * check therefore sees just what happened since the last take(), which makes the order of the
- * calls part of each test. The table test at the end works on the message sanitizer alone and
- * needs no detector.
+ * calls part of each test. The updates of all agents go to that one list, so comparing the whole
+ * list with one agent's update also shows that no other agent sent anything. The table test at the
+ * end works on the message sanitizer alone and needs no detector.
  */
 #include "agents/AgentStateDetector.h"
 
@@ -28,12 +29,13 @@
     // Every update so far, and forgets them.
     QList<StatusUpdate> take() { return std::exchange(updates, {}); }
 
-    StatusUpdate expected(AgentStatus status, const QString& sessionId, std::optional<QString> details = std::nullopt)
+    StatusUpdate expected(AgentStatus status, const QString& sessionId, std::optional<QString> details = std::nullopt,
+                          Agent agent = Agent::claude)
     {
         // The time is read when this is called, so the check must come before the clock moves on
         // again. An update sent by a timer matches because the check follows straight after the
         // advance that fired it.
-        return StatusUpdate{Agent::claude, sessionId, status, std::move(details), std::nullopt, clock->now()};
+        return StatusUpdate{agent, sessionId, status, std::move(details), std::nullopt, clock->now()};
     }
 
     // Must stay above detector: members are initialised in declaration order, and detector is
@@ -109,6 +111,30 @@
     EXPECT_EQ(detector.status(Agent::claude), AgentStatus::done);
 }
 
+TEST_F(AgentStateDetectorTest, BlockedAgentsRecoverOnTheirOwnTimers)
+{
+    detector.agentStarted(Agent::claude);
+    const QString firstRun = take()[0].sessionId;
+    detector.agentStarted(Agent::codex);
+    const QString secondRun = take()[0].sessionId;
+
+    // Blocked 20 s apart, so the two recoveries are due 20 s apart as well.
+    detector.processLogLine(QStringLiteral("Rate limited, retrying"), Agent::claude);
+    clock->advance(20s);
+    detector.processLogLine(QStringLiteral("ERROR: disk full"), Agent::codex);
+    EXPECT_EQ(take().size(), 2);
+    EXPECT_EQ(clock->activeTimers(), 2);
+
+    // The second blocked line must not put off the first recovery, nor the first recovery free both.
+    clock->advance(40s);
+    EXPECT_EQ(take(), QList{expected(AgentStatus::running, firstRun, QStringLiteral("Auto-recovered from blocked"))});
+    EXPECT_EQ(detector.status(Agent::codex), AgentStatus::blocked);
+    EXPECT_EQ(clock->activeTimers(), 1);
+    clock->advance(20s);
+    EXPECT_EQ(take(), QList{expected(AgentStatus::running, secondRun, QStringLiteral("Auto-recovered from blocked"),
+                                     Agent::codex)});
+}
+
 TEST_F(AgentStateDetectorTest, StartAndStopCarryTheRunsSessionId)
 {
     // An agent that was never started has no status at all, which is not the same as idle: its
@@ -119,6 +145,10 @@
 
     detector.agentStarted(Agent::claude);
     const QString first = take()[0].sessionId;
+    // One agent's start does not make the detector watch another.
+    detector.processLogLine(QStringLiteral("error: still not started"), Agent::codex);
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_FALSE(detector.status(Agent::codex).has_value());
     detector.processLogLine(QStringLiteral("error: x"), Agent::claude);
     // Throws away the blocked update, so that the next take() holds only what the stop sends.
     take();
@@ -138,6 +168,35 @@
     ASSERT_EQ(u.size(), 1);
     EXPECT_EQ(u[0].status, AgentStatus::running);
     EXPECT_NE(u[0].sessionId, first);
+}
+
+TEST_F(AgentStateDetectorTest, AgentsKeepSeparateRuns)
+{
+    detector.agentStarted(Agent::claude);
+    detector.agentStarted(Agent::codex);
+    const auto started = take();
+    ASSERT_EQ(started.size(), 2);
+    const QString firstRun = started[0].sessionId;
+    const QString secondRun = started[1].sessionId;
+    EXPECT_NE(firstRun, secondRun);
+    EXPECT_EQ(started[0], expected(AgentStatus::running, firstRun));
+    EXPECT_EQ(started[1], expected(AgentStatus::running, secondRun, std::nullopt, Agent::codex));
+
+    detector.processLogLine(QStringLiteral("ERROR: disk full"), Agent::codex);
+    EXPECT_EQ(take(), QList{expected(AgentStatus::blocked, secondRun, QStringLiteral("ERROR: disk full"), Agent::codex)});
+    EXPECT_EQ(detector.status(Agent::claude), AgentStatus::running);
+
+    // With both blocked, stopping one cancels its own timer and leaves the other agent as it was.
+    detector.processLogLine(QStringLiteral("Rate limited, retrying"), Agent::claude);
+    EXPECT_EQ(take().size(), 1);
+    EXPECT_EQ(clock->activeTimers(), 2);
+    detector.agentStopped(Agent::claude);
+    EXPECT_EQ(take(), QList{expected(AgentStatus::idle, firstRun)});
+    EXPECT_EQ(detector.status(Agent::codex), AgentStatus::blocked);
+    EXPECT_EQ(clock->activeTimers(), 1);
+
+    detector.processLogLine(QStringLiteral("writing file"), Agent::codex);
+    EXPECT_EQ(take(), QList{expected(AgentStatus::running, secondRun, std::nullopt, Agent::codex)});
 }
 
 TEST(AgentStateDetectorSanitizeTest, Details)
